The truth files of a generated night hold the stages, the scored events, the beats and the ST episodes, but not the breaths, although the plan has each one. A breath or respiratory-rate detector therefore has nothing to be scored against. When the plan has breaths, please also write breaths.csv to the same folder, with one row per breath: start and duration in milliseconds, depth, chest gain and abdomen gain in percent, and the name of the respiratory event in which the breath starts, empty if there is none. Failure to write it must make the result 0. The existing files keep their contents.

The opening comment says what a night's truth consists of today: stages and scored events in two files, with beats and ST episodes in further files when the plan has them. Breaths are missing from that list. SynthPlan does carry them, in order, as SynthBreath values with an onset, a period, a depth and one gain for each belt. The information exists before any sample is drawn, but it never reaches the text files that an evaluation would read.

The scored events do not fill the gap. A respiratory event in events.csv says that an apnea or hypopnea lasts from one time to another, but it gives neither the number of breaths in the night nor the time at which each one starts. Someone who checks a breath detector would have to rebuild the breaths from the signals, and would then be testing one detector against another. A separate optional file fits the way beats and ST episodes are already handled, and it leaves the columns of events.csv alone for existing readers.

The start and duration follow the existing convention of whole milliseconds rounded with std::llround. Depth and gains are ratios around 1, so I write them as whole percent. That keeps the new file free of decimals, and one percent is probably fine enough for scoring. I write the two belt gains as planned instead of multiplying them by the depth, because a reader can form the product but could not separate the factors again without loss.

I also want the respiratory event on each row. The planned depth alone may not reveal that a breath falls inside an apnea, since a respiratory event carries its own flow drop in SynthEvent, and the reduction is probably applied from there. An evaluation will want to treat such breaths separately, and the name from EventName lets it do so without joining two files by time. A breath outside any respiratory event gets an empty last field.

A breath belongs to an event if its onset lies at or after the event's start and before its end. Take an OSA from 118 s to 138 s. A breath with onset 120.4 s, period 4 s, depth 0.9, chest gain 1.05 and abdomen gain 0.97 appears in no truth file at present; with the new code it gives the row 120400,4000,90,105,97,OSA. A breath with the default values and an onset of exactly 138 s gives 138000,4000,100,100,100 followed by a comma and an empty field, because the end is exclusive.

To find the event I could search plan.events again for every breath, but the loop that writes events.csv already passes over all of them. I collect pointers to the respiratory ones there, after the IsScored test. The plan is a const reference, so the pointers stay valid during the call. Both lists are ordered by start, so a single index that skips events already over is enough. This also holds if two events overlap: a skipped event can contain no later breath, and if the first remaining event has not begun yet, neither have those after it. The breath then gets the name of the earliest-starting event that contains it.

The result needs care. Callers treat 0 from Write as a failure, and the cardiac tests expect exactly 1 on success. WriteBreaths therefore flushes before it returns the stream state, and a file that could not be opened also yields false. I call it on the left of the &&, so the breaths are still attempted after an earlier failure, just as the ST file is. A plan without breaths opens no file and leaves the result as it was. The file name stays a local constant, since no other code needs it yet.

A test should build a small plan with one respiratory event and breaths before it, exactly at its start, inside it and exactly at its end, then compare the whole text of breaths.csv. It should also pin down that an empty breath list creates no file in a fresh folder, and that events.csv is the same with and without breaths. The opening comment has to name the breaths and the percent values, otherwise it would no longer describe the output.

@@ -1,8 +1,8 @@
 /*
- * Writes a planned night as CSV text, with the stages and scored events in two files and the beats
- * and ST episodes in further files when the plan has them. Times are held in seconds and written
- * as whole milliseconds. Failures are gathered from the stream states into one result, so a 0 can
- * leave some files already written.
+ * Writes a planned night as CSV text, with the stages and scored events in two files and the
+ * beats, ST episodes and breaths in further files when the plan has them. Times are held in
+ * seconds and written as whole milliseconds, the ratios of a breath as whole percent. Failures are
+ * gathered from the stream states into one result, so a 0 can leave some files already written.
  */
 #include "tools/src/synth-night/CTruthWriter.h"
 
@@ -10,8 +10,40 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace QEL::Tools::SynthNight {
+
+namespace {
+
+constexpr const char* kBreathsFile = "breaths.csv";
+
+long long Percent(double ratio) {
+    return std::llround(ratio * 100.0);
+}
+
+// One row per breath, with the name of the respiratory event in which it starts, or an empty last
+// field. Both lists are sorted by start, so one index into the events is enough.
+bool WriteBreaths(const std::filesystem::path& path, const std::vector<SynthBreath>& breaths,
+                  const std::vector<const SynthEvent*>& respirations) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "start_ms,duration_ms,depth_pct,chest_gain_pct,abdomen_gain_pct,event\n";
+    std::size_t next = 0;
+    for (const SynthBreath& b : breaths) {
+        // A breath that starts just as an event ends is already outside it.
+        while (next < respirations.size() && respirations[next]->EndS() <= b.onsetS)
+            ++next;
+        out << std::llround(b.onsetS * 1000.0) << ',' << std::llround(b.periodS * 1000.0) << ','
+            << Percent(b.amplitude) << ',' << Percent(b.chestGain) << ',' << Percent(b.abdomenGain) << ',';
+        if (next < respirations.size() && respirations[next]->startS <= b.onsetS)
+            out << CTruthWriter::EventName(respirations[next]->type, respirations[next]->subtype);
+        out << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 // The last name in each chain also serves as the fallback: a respiratory subtype that is none of
 // the three apneas is named HYPOPNEA, and an unmatched ECG subtype HeartPause.
@@ -80,10 +112,14 @@
                   << ',' << EventCodes::Code(EventCodes::kSleepStage, plan.stages[i]) << ','
                   << plan.positions[i] << '\n';
     events << "type,subtype,event_code,channel,start_ms,duration_ms,name,detail\n";
+    // Kept for the breaths, which name the respiratory event they start in.
+    std::vector<const SynthEvent*> respirations;
     for (const SynthEvent& e : plan.events) {
         // Features that only shape the signals have type 0 and stay out of the truth.
         if (!e.IsScored())
             continue;
+        if (e.type == EventCodes::kRespiration)
+            respirations.push_back(&e);
         // Rounding to integers also keeps late times out of exponent notation. An obstructive
         // apnea has event code 5 << 8 | 1 = 1281. The detail is written unquoted, so a comma in it
         // would shift the columns.
@@ -128,6 +164,8 @@
         st.flush();
         ok = ok && static_cast<bool>(st);
     }
+    if (!plan.breaths.empty())
+        ok = WriteBreaths(folder / kBreathsFile, plan.breaths, respirations) && ok;
     return ok ? 1 : 0;
 }
 
